The import zone test reads a file in only one time zone, NY+7, and after the first step it imports into a history that already holds the same bars. A program that mishandled a fixed offset or a named zone would still pass. Please cover first imports of files written in NY+7, +02:00, America/New_York and Europe/London, and check that a later session's dialog starts from the zone chosen. Also cover importing with a remembered "auto" left as offered, and check that cancelling the dialog with a different zone in it starts no import and leaves the remembered zone alone.

The present test walks through a table of dialog answers, and every step imports the same broker.hst. The rows accept the offered NY+7, try Mars/Olympus and then pick "auto", whose message is expected to contain "NY+7（自动检测）". So NY+7 is the one zone whose conversion is exercised, whether it is accepted or detected. CZone also accepts fixed offsets and names from the system's time-zone database, and neither form goes through the import dialog here.

The second weakness is that the steps share one window and one folder. From the second step on, GBPUSD already has a history with the expected bars, so the comparison of the M1 file with utc.hst also holds if an import adds nothing. It catches bars placed at wrong times, but it does not prove that a given import produced the file. I therefore want each additional zone to start in a fresh folder, where the M1 file can only come from that one import.

The four zones are chosen because they differ at useful moments. Take the minute 2019-07-08 12:00 UTC. It is written as 15:00 in NY+7, 14:00 in +02:00, 08:00 in America/New_York and 13:00 in Europe/London. If the +02:00 file were wrongly read as NY+7, that 14:00 would become 11:00 UTC and the byte comparison would fail. In early March the same mistake would go unnoticed, because NY+7 is then also two hours ahead of UTC. The fixture's weeks in New York's summer time, the July week among them, are what separate the two.

Daylight-saving changes need a thought, because a local hour that occurs twice cannot be converted back uniquely. The fixture follows market hours, from Sunday 17:00 to Friday 16:59 New York time, and both the New York and the London clock changes fall early on a Sunday, when the market is closed. No fixture minute is therefore ambiguous in any of the four zones, and I can expect the M1 file to equal utc.hst byte for byte, as the present test already does for NY+7.

For the remembered zone I prefer to open a second window on the same folder over reading the settings file again. The loop already checks the stored value, but what the user notices is what the next dialog offers. The settings start with "auto" for each zone, so when the later dialog offers Europe/London, for example, that value can only come from the first session's choice. The first window lives in its own block and is destroyed before the second one opens, which makes this a real change of session. The later dialog is cancelled, since only its offer matters.

The cancelled dialog at the end of the present test is weaker than it looks. The last row leaves "auto" in port.m_answer, so the cancelled dialog hands back the same zone that is already stored. A program that saved the zone before looking at whether a file was chosen would pass. With "UTC" left in the dialog, the offer is still "auto", but a stored "UTC" would now be caught. I also check that no import is running afterwards. Drain has run after the previous import, and since the loop can start one import after another, the worker slot is probably free by then.

One more table row accepts "auto" as offered. Today "auto" is only picked by hand, at a point where NY+7 is offered. The new row starts from the remembered "auto", expects it to stay remembered, and expects the same detection message, so it shows that the stored word is resolved again on the next import and not only when freshly chosen.

Running an import takes the same five statements wherever it happens, so I move them into a small function that the loop and the new test share. It always waits for the worker and drains the port, so a check never runs before the hand-off. Cancelled dialogs stay outside it, because they should start no worker to wait for. I leave message wording out of the new test: the table already covers it, and the files and the later offer are the stronger evidence there.

@@ -25,6 +25,17 @@
     std::optional<std::string> m_answer;
 };
 
+// One import through the dialog, to its end: `file` chosen with the zone
+// `answer` left in it (none: as offered).
+void ImportThroughDialog(ZonePort& port, CTarvelloWindow& wnd, const std::string& file,
+                         const std::optional<std::string>& answer) {
+    port.m_answer = answer;
+    port.m_queueFiles.push_back(file);
+    wnd.Files().OnLoadHistory();
+    wnd.Files().JoinImportWorker();
+    port.Drain();
+}
+
 TEST(ImportZone, TheDialogsZoneIsUsedAndRemembered) {
     TempDir dir;
     const std::vector<BarRecord> minutes = ZoneFixtureMinutes();
@@ -42,6 +53,7 @@
         {std::nullopt, "NY+7", "NY+7", "NY+7"},
         {"Mars/Olympus", "NY+7", "NY+7", "Mars/Olympus"},  // refused: the files stay
         {"auto", "NY+7", "auto", "NY+7（自动检测）"},
+        {std::nullopt, "auto", "auto", "NY+7（自动检测）"},  // remembered, detected again
     };
     ZonePort port;
     CTarvelloWindow wnd(port, dir.Path() + "/");
@@ -50,11 +62,7 @@
     port.m_choice = 0;  // the pair has a history from the second import on: the file joins it
     for (const auto& s : steps) {
         SCOPED_TRACE(s.answer.value_or("as offered"));
-        port.m_answer = s.answer;
-        port.m_queueFiles.push_back(dir / "broker.hst");
-        wnd.Files().OnLoadHistory();
-        wnd.Files().JoinImportWorker();
-        port.Drain();
+        ImportThroughDialog(port, wnd, dir / "broker.hst", s.answer);
         EXPECT_EQ(port.m_arrOffered.back(), s.offered);
         EXPECT_EQ(CSettings(dir / "tarvello.ini").GetString("Import", "Zone"), s.remembered);
         ASSERT_FALSE(port.m_arrMessages.empty());
@@ -63,9 +71,40 @@
         // The files are those of the history in UTC.
         EXPECT_TRUE(ReadFileBytes(m1) == ReadFileBytes(dir / "utc.hst"));
     }
-    port.m_queueFiles.push_back(std::nullopt);  // the next dialog, cancelled
+    port.m_answer = "UTC";
+    port.m_queueFiles.push_back(std::nullopt);  // the next dialog, cancelled with another zone
     wnd.Files().OnLoadHistory();
     EXPECT_EQ(port.m_arrOffered.back(), "auto");
+    EXPECT_FALSE(wnd.Files().IsImporting());
+    EXPECT_EQ(CSettings(dir / "tarvello.ini").GetString("Import", "Zone"), "auto");
+}
+
+// Into an empty history, so that its files come from the one import alone.
+TEST(ImportZone, AFirstImportReadsTheFileInTheChosenZone) {
+    const std::vector<BarRecord> minutes = ZoneFixtureMinutes();
+    for (const char* zone : {"NY+7", "+02:00", "America/New_York", "Europe/London"}) {
+        SCOPED_TRACE(zone);
+        TempDir dir;
+        WriteHst(dir / "utc.hst", "GBPUSD", minutes);
+        WriteHst(dir / "local.hst", "GBPUSD", InZone(minutes, *CZone::Parse(zone)));
+        WriteFileBytes(dir / "tarvello.ini", "[Import]\nZone=auto\n");
+        {
+            ZonePort port;
+            CTarvelloWindow wnd(port, dir.Path() + "/");
+            wnd.OnInitDialog();
+            ImportThroughDialog(port, wnd, dir / "local.hst", zone);
+        }
+        EXPECT_TRUE(ReadFileBytes(PeriodFilePath(dir / "history/", "GBPUSD", period::M1)) ==
+                    ReadFileBytes(dir / "utc.hst"));
+        // The next session's dialog starts from the choice.
+        ZonePort port;
+        CTarvelloWindow wnd(port, dir.Path() + "/");
+        wnd.OnInitDialog();
+        port.m_queueFiles.push_back(std::nullopt);
+        wnd.Files().OnLoadHistory();
+        ASSERT_FALSE(port.m_arrOffered.empty());
+        EXPECT_EQ(port.m_arrOffered.back(), zone);
+    }
 }
 
 }  // namespace
